The tests for the whole preview window list the areas they cover, and zooming is not among them. Zoom In and Zoom Out are clicked on the way to other checks, but the level they reach, the percentage shown beside them and the behaviour at the smallest and largest zoom are not pinned down. Nor is "Fit". Please cover these through the window itself, including the picture's size and halves, the scroll bars, and the percentage at opening, after a later activation and for a second chart. The copy test should also confirm that it really starts zoomed in.

The comment at the top of the test file lists what the tests cover: loading, layout, the hand cursor, the pointer, activation, going back, placement, the context menu and the carried size. Zoom is absent from that list, although it is one of the main things a user does with a chart. I want zoom to become an area of its own, with its own section, and to tighten the few existing tests that already depend on a zoom level.

The existing checks lean on zoom without fixing it. In the copy test, the comment says that Zoom In changes the view first, so that the copied size proves the copy comes from the chart itself. That argument holds only if the click changes the zoom. If `PushButton1` did nothing, the window would stay at 1.0, the clipboard would still get a 1000 by 600 image, and the test would pass while proving less than it claims. Expecting `zoomFactor()` to be 1.25 and the label to read 125 straight after the click closes that hole.

The test of a later activation has a similar limit. It compares `zoomFactor()` with the variable `zoom`, so it shows that the value did not move, but not what the value is or what the user reads. An absolute expectation of 75 for the shown percentage is stronger, because one step of `kZoomStep` down from 100 % is 75 %. It also catches a label that falls back to 100 % while the factor itself stays put.

For the second chart, the factor is already expected to be 1.0, which covers the arithmetic but not the text beside the buttons. A window that reset the factor and forgot the label would show a stale percentage over a fresh chart. One more expectation of 100 covers that. The same expectation belongs where the window first opens, next to the check that the picture is painted at zoom 1.0.

To read the label I want one small helper rather than a string comparison repeated in each test. `Label1` is declared as the zoom level beside the zoom buttons, with "150 %" as its example. The helper requires the percent sign, drops it, trims the rest and parses an integer, so "150 %" gives 150. Anything that is not a percentage gives -1, which matches no expected level. I choose the number over the exact text because these tests are about the level, and the kind of space before the sign is not their concern.

The main new test is parameterised, like the hover and layout tests in this file. Each case gives a number of clicks, positive for Zoom In and negative for Zoom Out, and then the expected factor, percentage and pixel size of a 300 by 200 chart. A table suits this because the same three facts have to agree at each level. A failing case then also tells which level is wrong.

Two inputs show how it works. Two clicks on Zoom In take 1.0 to 1.5, so the label should read 150 and the chart should be 450 by 300 pixels. Twelve clicks on Zoom In would arithmetically reach 4.0, but `kMaxZoom` is 3.75, so the twelfth is refused and the chart stays at 1125 by 750. In the other direction, five clicks on Zoom Out end at 0.25 with a chart of 75 by 50, because the third click already reaches `kMinZoom`.

The factors can be compared exactly, since every level in the table is a multiple of a quarter and a `float` represents those without error. Pixel sizes are different. The viewport works in twips and, as the existing 14998 for a 1000 pixel chart shows, the unscaled size is two twips short of a whole number of pixels. At 3.75 the 4498 twips of a 300 pixel chart become 16867.5, which is slightly under 1125 pixels. I therefore allow one pixel of difference, which absorbs the rounding and is still far below the 75 pixels that one step makes in width.

Stopping at a limit has a second side, which is that a refused click should not do work. `PictureBox::paintCount()` counts how often the box is given a zoom, and `changeZoom` is documented to return true only when the picture is to be redrawn. So I drive each button past its limit with fourteen clicks, the number of steps from 0.25 to 3.75, then click once more and expect the factor and the count to be unchanged. This holds whether the window disables the button at its limit or ignores the click.

A correct size alone would not show that the picture is scaled into the box. At 200 % I grab `Picture1` and look at one point in the left half and one in the right half. The test picture is red on the left and blue on the right, so an unscaled 300 pixel picture in a 600 pixel box would be blue at the left-hand probe's neighbour and background on the right. I compare the channels instead of demanding pure red and blue, because a smoothing scaler may be off by one in a channel.

The scroll bars are where zoom meets the rest of the window. A 600 by 200 chart is 8998 twips wide and fits the 9300 twips of the frame, so the horizontal bar should be disabled at 100 %. One Zoom In makes it 750 pixels wide, which no longer fits, so the bar should be enabled, while the 250 pixel height still fits and leaves the vertical bar disabled. One Zoom Out should disable the horizontal bar again, which checks that the bars are fitted in both directions.

"Fit" needs two charts. For a 1000 pixel chart the factor should fall between `kMinZoom` and 1.0, the picture should be no wider than the client area of `Picture2`, and the horizontal bar should be disabled. I do not fix the exact factor, since its rounding is the viewport's own affair. Instead I check that one more `kZoomStep` would make the chart too wide, so that a "Fit" that shrinks far too much does not pass.

A 4000 pixel chart is the other case. It would need about 0.155 to fit, which is below the smallest zoom, and `fitWidthZoom` promises to stay within the bounds and leave such a picture wider than the frame. The test expects exactly `kMinZoom`, a label of 25 and an enabled horizontal bar. Without this case, a "Fit" that ignored the lower bound would go unnoticed.

I keep all of this at the level of the window and its widgets instead of building a `Viewport` directly, because this file tests the window as a whole and the label, bars and painted picture exist only there. The one new include is `QLabel`, needed to read the text of `Label1`. No existing expectation is loosened or removed, and the comment at the top gains the new area so that it stays a true list of what is covered.

@@ -1,11 +1,11 @@
 /*
  * Tests the preview window as a whole through LazyPreview and the fixture's scripted services. The
  * areas covered are loading on the first picture, the form's layout and colours, the hand cursor
- * file, the pointer over each control, activation, going back and closing, placement on screen,
- * the picture's context menu, and the size carried from one preview to the next. Most tests start
- * with handOver, which assigns a picture, names a workbook, shows the window and sends an
- * activation event. The services record messages, settings writes, dialog titles and exit calls,
- * and the tests check those records.
+ * file, the pointer over each control, the zoom buttons and "Fit", activation, going back and
+ * closing, placement on screen, the picture's context menu, and the size carried from one preview
+ * to the next. Most tests start with handOver, which assigns a picture, names a workbook, shows
+ * the window and sends an activation event. The services record messages, settings writes, dialog
+ * titles and exit calls, and the tests check those records.
  */
 #include "PreviewFixture.h"
 
@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QGroupBox>
 #include <QImageWriter>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -25,6 +26,19 @@
 
 namespace orv::preview::test {
 namespace {
+
+// The zoom level shown beside the zoom buttons as a number, 150 for "150 %"; -1 when the label
+// does not hold a percentage.
+int shownPercent(const Form2 &window)
+{
+    QString text = window.Label1->text();
+    if (!text.endsWith(QLatin1Char('%')))
+        return -1;
+    text.chop(1);
+    bool isNumber = false;
+    const int percent = text.trimmed().toInt(&isNumber);
+    return isNumber ? percent : -1;
+}
 
 // ---- load and layout ------------------------------------------------------------
 
@@ -112,7 +126,8 @@
     EXPECT_EQ(window.Frame1->palette().color(window.Frame1->backgroundRole()), face);
     EXPECT_TRUE(window.Frame1->autoFillBackground());
     EXPECT_FALSE(window.PushButton1->autoFillBackground());
-    // The picture box shows the picture painted at zoom 1.0.
+    // The picture box shows the picture painted at zoom 1.0, and the label says so.
+    EXPECT_EQ(shownPercent(window), 100);
     EXPECT_EQ(window.Picture1->grab().toImage().pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(window.Picture1->grab().toImage().pixelColor(window.Picture1->width() - 1, 0), QColor(Qt::blue));
 }
@@ -222,6 +237,110 @@
                       HoverCase{"PushButton6", PointerSetting::Hourglass, PointerSetting::Hourglass},
                       HoverCase{"Frame1", PointerSetting::Hourglass, PointerSetting::Hourglass}));
 
+// ---- zoom -----------------------------------------------------------------------
+
+struct ZoomCase {
+    // Clicks from 100 %: on Zoom In when positive, on Zoom Out when negative.
+    int clicks;
+    float zoom;
+    int percent;
+    // The size of a 300 by 200 chart at that zoom.
+    QSize pixels;
+};
+
+class PreviewZoomLevels : public PreviewTest, public ::testing::WithParamInterface<ZoomCase> {};
+
+TEST_P(PreviewZoomLevels, TheButtonsStepTheFactorTheLabelAndThePictureTogether)
+{
+    const ZoomCase &c = GetParam();
+    Form2 &window = handOver(chartPicture(300, 200));
+    QPushButton *button = c.clicks > 0 ? window.PushButton1 : window.PushButton2;
+    for (int click = 0; click < qAbs(c.clicks); ++click)
+        button->click();
+    // Every level is a multiple of a quarter, which a float holds exactly.
+    EXPECT_EQ(window.viewport().zoomFactor(), c.zoom);
+    EXPECT_EQ(shownPercent(window), c.percent);
+    // The size is worked out in twips, so it may round to the pixel next to the exact one.
+    EXPECT_NEAR(window.Picture1->width(), c.pixels.width(), 1);
+    EXPECT_NEAR(window.Picture1->height(), c.pixels.height(), 1);
+    EXPECT_TRUE(errorReports().empty());
+}
+
+// The first and the last case click past the smallest and the largest zoom.
+INSTANTIATE_TEST_SUITE_P(Levels, PreviewZoomLevels,
+                         ::testing::Values(ZoomCase{-5, 0.25f, 25, {75, 50}}, ZoomCase{-3, 0.25f, 25, {75, 50}},
+                                           ZoomCase{-1, 0.75f, 75, {225, 150}}, ZoomCase{1, 1.25f, 125, {375, 250}},
+                                           ZoomCase{2, 1.5f, 150, {450, 300}}, ZoomCase{11, 3.75f, 375, {1125, 750}},
+                                           ZoomCase{12, 3.75f, 375, {1125, 750}}));
+
+class PreviewZoom : public PreviewTest {};
+
+TEST_F(PreviewZoom, AClickPastEitherLimitRedrawsNothing)
+{
+    Form2 &window = handOver(chartPicture(300, 200));
+    for (QPushButton *button : {window.PushButton1, window.PushButton2}) {
+        // Fourteen quarter steps lead from one limit, 0.25, to the other, 3.75.
+        for (int click = 0; click < 14; ++click)
+            button->click();
+        const float zoom = window.viewport().zoomFactor();
+        const int paints = window.Picture1->paintCount();
+        button->click();
+        EXPECT_EQ(window.viewport().zoomFactor(), zoom);
+        EXPECT_EQ(window.Picture1->paintCount(), paints);
+    }
+}
+
+TEST_F(PreviewZoom, TheWholePictureIsPaintedAtTheNewSize)
+{
+    Form2 &window = handOver(chartPicture(300, 200));
+    for (int click = 0; click < 4; ++click)
+        window.PushButton1->click(); // 2.0
+    const QImage shown = window.Picture1->grab().toImage();
+    // One point in the middle of each half; scaling may change a channel slightly, so the two
+    // channels are only compared with each other.
+    const QColor left = shown.pixelColor(shown.width() / 4, shown.height() / 2);
+    const QColor right = shown.pixelColor(shown.width() * 3 / 4, shown.height() / 2);
+    EXPECT_GT(left.red(), left.blue());
+    EXPECT_GT(right.blue(), right.red());
+}
+
+TEST_F(PreviewZoom, TheScrollBarsFollowTheZoomedSize)
+{
+    // 600 pixels fit the frame's width, 750 do not; the height fits at both levels.
+    Form2 &window = handOver(chartPicture(600, 200));
+    EXPECT_FALSE(window.HScroll1->isEnabled());
+    window.PushButton1->click();
+    EXPECT_TRUE(window.HScroll1->isEnabled());
+    EXPECT_FALSE(window.VScroll1->isEnabled());
+    window.PushButton2->click();
+    EXPECT_FALSE(window.HScroll1->isEnabled());
+}
+
+TEST_F(PreviewZoom, FitShowsTheWholeWidth)
+{
+    Form2 &window = handOver(chartPicture(1000, 200));
+    window.FitButton->click();
+    const float zoom = window.viewport().zoomFactor();
+    const int frameWidth = window.Picture2->client()->width();
+    EXPECT_GT(zoom, Viewport::kMinZoom);
+    EXPECT_LT(zoom, 1.0f);
+    EXPECT_LE(window.Picture1->width(), frameWidth);
+    // One zoom step more would be too wide, so the picture is not made needlessly small.
+    EXPECT_GT(1000 * (zoom + Viewport::kZoomStep), frameWidth);
+    EXPECT_FALSE(window.HScroll1->isEnabled());
+    EXPECT_NEAR(shownPercent(window), zoom * 100, 1.0);
+}
+
+TEST_F(PreviewZoom, FitStopsAtTheSmallestZoomForAVeryWideChart)
+{
+    // 4000 pixels are still 1000 at the smallest zoom, so the rest is reached by scrolling.
+    Form2 &window = handOver(chartPicture(4000, 220));
+    window.FitButton->click();
+    EXPECT_EQ(window.viewport().zoomFactor(), Viewport::kMinZoom);
+    EXPECT_EQ(shownPercent(window), 25);
+    EXPECT_TRUE(window.HScroll1->isEnabled());
+}
+
 // ---- activation, "< Back" and closing ---------------------------------------------
 
 class PreviewLifecycle : public PreviewTest {};
@@ -252,6 +371,7 @@
     s.messages.show(QStringLiteral("Done."), QStringLiteral("Orvantis"), MessageButtons::Ok, MessageIcon::None);
     activate();
     EXPECT_EQ(window.viewport().zoomFactor(), zoom);
+    EXPECT_EQ(shownPercent(window), 75);
     EXPECT_EQ(window.viewport().left(), left);
     EXPECT_EQ(window.HScroll1->value(), 40);
     EXPECT_EQ(window.Picture1->paintCount(), paints);
@@ -287,6 +407,7 @@
     EXPECT_EQ(&handOver(second, workbook), &window);
     EXPECT_EQ(window.mExcelFile, workbook);
     EXPECT_EQ(window.viewport().zoomFactor(), 1.0f);
+    EXPECT_EQ(shownPercent(window), 100);
     EXPECT_EQ(window.Zoom_Ori->picture().cacheKey(), second.cacheKey());
     // At 15 twips per pixel: 1000 × 15 − 2 = 14998 and 200 × 15 − 2 = 2998. The earlier 59998 is
     // 4000 × 15 − 2 by the same rule.
@@ -411,6 +532,8 @@
     // Zoom In changes the view first, so the copy's 1000 by 600 size shows it comes from the chart
     // itself.
     QTest::mouseClick(form().PushButton1, Qt::LeftButton); // the copy is the chart's own size
+    EXPECT_EQ(form().viewport().zoomFactor(), 1.25f);
+    EXPECT_EQ(shownPercent(form()), 125);
     choose(QStringLiteral("Copy Picture"));
     const QImage copied = QGuiApplication::clipboard()->image();
     EXPECT_EQ(copied.size(), QSize(1000, 600));
